The quotation generator often expresses simple choices as index arithmetic. Raising a Polish letter to its capital works only because the capitals sit nine entries after the lower-case letters in one flat table, and no code checks that order. The table lookup tracks success in a flag, and random list picks spell out the list's name and size each time. Please make the pairing of each letter with its capital explicit in the data, and make the lookups and picks say directly what they select. The generated bytes for a given count and seed must stay exactly the same.

The weakest spot is `capital`. It compares a byte with the first nine entries of `kCp1250Letters` and returns the byte of entry `k + 9`. The relation between a letter and its capital therefore exists only as a distance between two positions, described in a comment. The numbers 9 in the loop bound and 9 in the offset have to agree with the layout of a table of 19 entries, and the compiler checks none of this.

The failure would be quiet. If someone inserts a new lower-case letter among the first entries, or sorts the table by code point, `capital` still compiles and still returns a byte, only a wrong one. `toCp1250` would keep working, because it searches by code point and ignores order. So the same table has one reader that depends on order and one that does not, which makes a careless rearrangement look safer than it is.

I want the data to carry the relation. A small struct that holds the lower-case `Cp1250Letter` next to its capital gives nine rows, and each row can be checked by eye. `capital` then looks for the row whose lower-case byte matches and returns the upper-case byte of the same row. Neither 9 remains in the function. The array size is still written as 9, but it only counts rows, and no pairing depends on it.

The en dash has no capital, so it does not belong in a table of pairs. Giving it a row with a dummy partner would bring back an entry that `capital` has to be careful about. It becomes a constant of its own, `kEnDash`, using the existing `Cp1250Letter` struct, and the conversion checks for it after the letters. I considered keeping the flat table and adding a `static_assert` on the order, but that would guard the trick without making it any easier to read.

The search in `toCp1250` is awkward in a related way. It walks the whole table, appends inside the loop, sets `known`, and afterwards throws if `known` is still false. The comment says that checking every entry means a code point matches at most one byte, but that really follows from the code points being distinct; a duplicated entry would append two bytes. Moving the search into `cp1250Byte`, which returns at the first match and throws at the end, removes the flag and makes one byte per character a property of the function's shape. The exception type and its message stay as they are.

The third form of index arithmetic is the random pick. The words, their forms, the endings and the authors are each chosen by indexing a list with `random.below` of that same list's size, so the list is named twice and the two names must match. A `pick` member on `Prng`, next to `below`, takes the list once. It uses `std::size`, so it accepts vectors and plain arrays such as `kEndings`, and it returns a reference, so no string is copied on the way.

The main risk lies in the sequence of draws, since an extra or missing call to `next` shifts everything generated afterwards. `pick` calls `below` exactly once, and `below` calls `next` once, just like the expressions it replaces. The delicate case is a list with a single form, where the present code uses index 0 without drawing. If I called `pick` there unconditionally, it would return the right form but consume a number. I therefore keep the condition and write it as `forms.front()` or `random.pick(forms)`, and the comment explaining the difference remains true.

For `capital`, take the byte 0x9C, which is 'ś'. At present the loop matches it at `k` equal to 6 and returns entry 15, 'Ś', whose byte is 0x8C. With paired rows the seventh row holds both letters, so the match returns 0x8C directly. The en dash byte 0x96 matches no lower-case letter in either version, so it falls through to the final `return c`.

For the conversion, the code point of 'ą' is 0x105. Today the loop appends 0xB9 on the first entry and then compares the other 18 entries for nothing; the new search returns 0xB9 from the first row. The en dash, 0x2013, gives 0x96 both ways. A letter such as 'ü' appears nowhere in the table and ends in the same `std::logic_error` before and after.

For a pick, suppose the next raw number is 10 and the list has six elements. `below` gives 4, because 10 modulo 6 is 4, and both the present indexing and `pick` select the element at index 4. `pick` needs a list that is not empty, because `below` would otherwise take a remainder by zero. The present expressions have the same requirement, so I state it in a comment and do not add a check that would suggest an empty list is a normal case.

Compatibility matters here because the benchmarks build their collections from these bytes, and measurements are only comparable while the input stays the same. The signature of `generateQuotes` and its defaults are untouched, and the new helpers stay local to this source file. Structured changes to the language level are not needed either: the code already relies on `std::size`, and a member template with a deduced return type asks for nothing newer.

A test should pin the whole output for a small count and a fixed seed, with the expected bytes taken from the present generator. It should cover enough lines to include single-form words, several endings and some authors, so that a shifted draw shows up immediately. It would also help to choose a sample in which some lines begin with a Polish capital, since that exercises the new pairing. Beyond that, the nine rows deserve a careful read against the old table, because a mistyped byte is the one mistake the compiler cannot catch.

@@ -35,6 +35,12 @@
     }
     // The result lies in [0, n): for example, below(4) gives 0, 1, 2 or 3.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+    // One element of a list that is not empty. It always takes exactly one draw, even when the
+    // list has a single element.
+    template <typename List> const auto& pick(const List& list)
+    {
+        return list[below(std::size(list))];
+    }
 
 private:
     std::uint64_t state_;
@@ -47,13 +53,41 @@
     unsigned char byte;
 };
 
+// Keeps a lower-case Polish letter together with its capital.
+struct PolishLetter
+{
+    Cp1250Letter lower;
+    Cp1250Letter upper;
+};
+
 // The Polish letters and the en dash; everything else in the word lists is ASCII.
-constexpr std::array<Cp1250Letter, 19> kCp1250Letters{{
-    {U'ą', 0xB9}, {U'ć', 0xE6}, {U'ę', 0xEA}, {U'ł', 0xB3}, {U'ń', 0xF1},
-    {U'ó', 0xF3}, {U'ś', 0x9C}, {U'ź', 0x9F}, {U'ż', 0xBF}, {U'Ą', 0xA5},
-    {U'Ć', 0xC6}, {U'Ę', 0xCA}, {U'Ł', 0xA3}, {U'Ń', 0xD1}, {U'Ó', 0xD3},
-    {U'Ś', 0x8C}, {U'Ź', 0x8F}, {U'Ż', 0xAF}, {U'–', 0x96},
+constexpr std::array<PolishLetter, 9> kPolishLetters{{
+    {{U'ą', 0xB9}, {U'Ą', 0xA5}},
+    {{U'ć', 0xE6}, {U'Ć', 0xC6}},
+    {{U'ę', 0xEA}, {U'Ę', 0xCA}},
+    {{U'ł', 0xB3}, {U'Ł', 0xA3}},
+    {{U'ń', 0xF1}, {U'Ń', 0xD1}},
+    {{U'ó', 0xF3}, {U'Ó', 0xD3}},
+    {{U'ś', 0x9C}, {U'Ś', 0x8C}},
+    {{U'ź', 0x9F}, {U'Ź', 0x8F}},
+    {{U'ż', 0xBF}, {U'Ż', 0xAF}},
 }};
+constexpr Cp1250Letter kEnDash{U'–', 0x96};
+
+// The Windows-1250 byte of a Polish letter or the en dash. Any other character stops generation
+// rather than writing a wrong byte.
+unsigned char cp1250Byte(char32_t code)
+{
+    for (const auto& letter : kPolishLetters) {
+        if (letter.lower.code == code)
+            return letter.lower.byte;
+        if (letter.upper.code == code)
+            return letter.upper.byte;
+    }
+    if (code == kEnDash.code)
+        return kEnDash.byte;
+    throw std::logic_error("word list holds a letter outside the table");
+}
 
 // The word lists are written in UTF-8 for the reader and turned into Windows-1250 once.
 std::string toCp1250(std::string_view utf8)
@@ -77,19 +111,7 @@
         for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         i += length;
-        bool known = false;
-        // Every entry of the table is checked and none is skipped, so a code point matches at most
-        // one byte.
-        for (const auto& letter : kCp1250Letters) {
-            if (letter.code == code) {
-                out += static_cast<char>(letter.byte);
-                known = true;
-            }
-        }
-        // Any character outside ASCII and the table stops generation rather than writing a wrong
-        // byte.
-        if (!known)
-            throw std::logic_error("word list holds a letter outside the table");
+        out += static_cast<char>(cp1250Byte(code));
     }
     return out;
 }
@@ -100,11 +122,10 @@
     // ASCII lower case is raised by 0x20, for example 'z' becomes 'Z'.
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 0x20);
-    // This relies on the table's order: its first nine entries are the lower-case letters, and
-    // entries 9 to 17 are their capitals in the same order.
-    for (std::size_t k = 0; k < 9; ++k) {
-        if (static_cast<unsigned char>(c) == kCp1250Letters[k].byte)
-            return static_cast<char>(kCp1250Letters[k + 9].byte);
+    // Each Polish letter is stored with its capital, for example 0xB9 ('ą') becomes 0xA5 ('Ą').
+    for (const auto& letter : kPolishLetters) {
+        if (static_cast<unsigned char>(c) == letter.lower.byte)
+            return static_cast<char>(letter.upper.byte);
     }
     // Capitals, digits and any other byte are returned unchanged.
     return c;
@@ -375,18 +396,18 @@
             else if (random.below(8) == 0)
                 line += kManyHitsQuery;
             else {
-                const auto& forms = words[random.below(words.size())];
+                const auto& forms = random.pick(words);
                 // A one-form entry takes no draw, so a single-form entry and a multi-form one use
                 // different numbers of draws.
-                line += forms[forms.size() == 1 ? 0 : random.below(forms.size())];
+                line += forms.size() == 1 ? forms.front() : random.pick(forms);
             }
         }
         // Only the first byte is raised, which covers a line that starts with a Polish letter.
         line.front() = capital(line.front());
-        line += kEndings[random.below(std::size(kEndings))];
+        line += random.pick(kEndings);
         if (random.below(10) < 3) {
             line += dash;
-            line += authors[random.below(authors.size())];
+            line += random.pick(authors);
         }
         out += line;
         // Each line ends with CR LF.
